When an edit in the font table does not reach its cell, nothing says so. An edit made after the editor's cell is gone is dropped silently, and a write that the model refuses looks the same as one that it accepts. A cell background that is not a brush, or a model of an unexpected class, also goes unnoticed. These cases should give warnings that name the cell or the model's class. Opening an editor, replacing its text and passing editing keys on should be traceable on request. The user's texts must stay out of the messages, and editing must work as before.

The editor writes each user edit into the model from the `textEdited` handler, and `setModelData` writes the whole text again on a commit. Both call `setData` and discard the bool it returns. `QAbstractItemModel` uses that bool to say whether the write succeeded, so a refusal is known at exactly these two calls and then thrown away. The editor goes on showing the typed text while the cell holds something else.

The handler has a second silent exit. When the persistent index is no longer valid, it returns at once, which is right because there is no cell left to write to. But the user may still be typing into an open editor, and each of those edits is lost without a trace. Whoever investigates a missing text has no way to tell this case from a refused write.

Two more conditions are quieter. `ShowMark` treats a background that does not convert to `QBrush` as no mark, so a model that returns the wrong type only shows up as a missing colour. `createEditor` accepts a model that is not a `FontTableModel` and falls back to an advance of 0, so the editor holds the whole text. Both fallbacks are sensible and I keep them, but both point to a mistake in the program that deserves a message.

I use a Qt logging category, `qm.celldelegate`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages need a rule such as `qm.celldelegate.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but they cannot be switched on for this part alone, and tracing keys and editors all the time would bury the warnings. The category also skips building a message's arguments when its level is off.

For the writes I want one place that judges the result, so both go through a small local function, `WriteCell`. It makes the same `setData` call with the same index, text and role, and returns at once on true. A false answer alone is not enough for a warning, because a model may also return false for a text that the cell already holds, and a commit after immediate writes is likely to pass just such a text. So on false it reads the cell back and warns only if the two texts differ. The extra read happens only after a refusal, so a normal keystroke on a long text costs no more than it does now.

Take a cell at row 2, column 0 that holds "abc", and a user who types "d" while the model refuses writes. Today `setData` returns false, the result is dropped, and the editor shows "abcd" over a cell that still holds "abc". With `WriteCell` the same thing happens on screen, but the log says that the model refused the edit and that row 2, column 0 keeps 3 characters instead of the 4 given. If the model returns false for "abc" while the cell already holds "abc", the texts match and nothing is logged.

The lost edit needs some care, because an invalid `QPersistentModelIndex` reports row and column as -1. The handler therefore captures the row and column from the time the editor opens. If that cell is row 5, column 1, its row is then removed and the editor's text becomes "Arial", the handler returns silently today. Afterwards it still returns without writing, but first warns that the cell opened at row 5, column 1 is gone and that a text of 5 characters was not written. Rows may have moved in the meantime, so the wording says where the cell was opened and does not claim a current position.

In `ShowMark` I warn only when the background is valid and still does not convert. An invalid variant is the ordinary unmarked cell and must stay quiet, as must a brush with `Qt::NoBrush`, which is a proper way of saying the same. A background of `QVariant(7)` gives `marked` as false both now and later, but the later code names the cell and the type `int`. `ShowMark` runs again after each write and refresh, so a faulty model repeats the message. I accept that, since remembering which cells were reported would add state for a programming error that should simply be fixed.

The debug messages cover what is needed to follow an editing session. Opening reports the cell, its width and the narrowest advance, which together tell how much of a long text the editor may hold. Replacing the text in `setEditorData` reports the old and new lengths and whether the editor holds the whole text or only its end. That matters because a new text puts the cursor at its end, so an unexpected replacement is a good first suspect when the cursor jumps. The key filter reports which of its five keys it passes on, and it still returns false for them.

The messages never contain a cell's text. It is the user's own data, it can run to many kilobytes, and a log may be passed around, so positions and lengths have to do. They are enough to tell an empty write from a truncated one. For the same reason the filter logs only the editing keys it handles itself, not ordinary typing.

The messages are in English and are not marked for translation, which matches how the program treats logs elsewhere: only the window shows texts in the user's language. Rows and columns are the model's own numbers, counted from 0. The row in the editor's accessible name may be counted differently, so the two should not be compared without checking that first.

A test can use a small model whose `setData` returns false. It should expect one warning when the texts differ and none when they match, and should check that the cell is left alone in both cases. Another should open an editor, remove its row, simulate typing and expect the lost-edit warning with the original position. A third should return an integer as the background and check both the warning and the unmarked palette. An existing test that opens the editor on another model class will now log a warning, so any test set to fail on warnings still has to be checked.

@@ -5,10 +5,16 @@
  * copies the cell's background, tooltip and accessible texts onto the editor when it opens, after
  * each write and on each refresh. Selected marked cells are painted tinted, and the editing keys
  * are left to the view.
+ *
+ * The logging category "qm.celldelegate" tells what goes on here. Lost and refused edits, and
+ * backgrounds and models of an unexpected type, are warnings. Editors opened, texts replaced and
+ * keys left to the view are debug messages. The messages name a cell by its row and column,
+ * counted from 0, and give a text's length only, as the texts are the user's.
  */
 #include "CellDelegate.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -17,6 +23,26 @@
 
 namespace qm {
 
+namespace {
+
+// Warnings are on by default, debug messages only with the rule "qm.celldelegate.debug=true".
+Q_LOGGING_CATEGORY(lcCellDelegate, "qm.celldelegate", QtWarningMsg)
+
+// Writes `text` into the cell at `index`, and warns if the model refuses it.
+void WriteCell(QAbstractItemModel* model, const QModelIndex& index, const QString& text)
+{
+    if (model->setData(index, text, Qt::EditRole))
+        return;
+    // A model may also answer false to a text that the cell already holds; nothing is lost then.
+    const QString held = model->data(index, Qt::EditRole).toString();
+    if (held == text)
+        return;
+    qCWarning(lcCellDelegate) << "Edit refused by the model: row" << index.row() << "column" << index.column()
+                              << "keeps" << held.size() << "characters instead of the" << text.size() << "given";
+}
+
+} // namespace
+
 void ShowMark(QLineEdit* editor, const QModelIndex& index)
 {
     // A cell is marked by its background; a tooltip alone (the FileName
@@ -24,6 +50,11 @@
     const QVariant background = index.data(Qt::BackgroundRole);
     // A background that is no brush, or a brush without a style, leaves the cell unmarked.
     const bool marked = background.canConvert<QBrush>() && background.value<QBrush>().style() != Qt::NoBrush;
+    // No background at all is the usual unmarked cell; one of another type is a mistake of the
+    // model, which would otherwise show only as a missing mark.
+    if (background.isValid() && !background.canConvert<QBrush>())
+        qCWarning(lcCellDelegate) << "Mark not shown: row" << index.row() << "column" << index.column()
+                                  << "has a background of type" << background.typeName() << "instead of a brush";
     // Starting from the parent's palette, not the editor's own, drops a colour an earlier mark
     // set, so an unmarked cell goes back to the view's base colour.
     QPalette palette = editor->parentWidget() ? editor->parentWidget()->palette() : editor->palette();
@@ -42,18 +73,29 @@
     const auto* model = qobject_cast<const FontTableModel*>(index.model());
     // A model that is no FontTableModel gives an advance of 0, and the editor then holds the whole
     // text.
-    auto* editor = new CellEditor(parent, model ? model->NarrowestAdvance() : 0, option.rect.width());
+    const int narrowestAdvance = model ? model->NarrowestAdvance() : 0;
+    if (!model)
+        qCWarning(lcCellDelegate) << "Editor opened on a model that is no FontTableModel:"
+                                  << (index.model() ? index.model()->metaObject()->className() : "none");
+    qCDebug(lcCellDelegate) << "Opening editor: row" << index.row() << "column" << index.column() << "width"
+                            << option.rect.width() << "narrowest advance" << narrowestAdvance;
+    auto* editor = new CellEditor(parent, narrowestAdvance, option.rect.width());
     editor->setFrame(false);
     // QLineEdit's default limit of 32767 characters would cut long cell texts.
     editor->setMaxLength(std::numeric_limits<int>::max());
     const QPersistentModelIndex cell(index);
     // textEdited comes from the user's input alone, so the setText calls of SetCellText write
     // nothing back. The editor as context object ends the connection with it.
-    QObject::connect(editor, &QLineEdit::textEdited, editor, [cell, editor](const QString& text) {
-        // The persistent index turns invalid once its cell is removed while the editor is open.
-        if (!cell.isValid())
+    QObject::connect(editor, &QLineEdit::textEdited, editor,
+                     [cell, editor, row = index.row(), column = index.column()](const QString& text) {
+        // The persistent index turns invalid once its cell is removed while the editor is open. It
+        // then has no row or column, so the message gives those the editor was opened at.
+        if (!cell.isValid()) {
+            qCWarning(lcCellDelegate) << "Edit lost: the cell opened at row" << row << "column" << column
+                                      << "is gone, a text of" << text.size() << "characters is not written";
             return;
-        const_cast<QAbstractItemModel*>(cell.model())->setData(cell, text, Qt::EditRole);
+        }
+        WriteCell(const_cast<QAbstractItemModel*>(cell.model()), cell, text);
         // The write may change the cell's mark, so it is shown again.
         ShowMark(editor, cell);
     });
@@ -67,15 +109,21 @@
     const QString text = index.data(Qt::EditRole).toString();
     // CellText is the whole text even while only its end is held, so a held end is not mistaken
     // for a change.
-    if (line->CellText() != text)
+    if (line->CellText() != text) {
+        const auto before = line->CellText().size();
         line->SetCellText(text);
+        // A new text moves the cursor to its end, so a replacement explains a cursor that jumps.
+        qCDebug(lcCellDelegate) << "Editor text replaced: row" << index.row() << "column" << index.column() << "from"
+                                << before << "to" << text.size() << "characters,"
+                                << (line->HoldsWholeText() ? "held whole" : "only the end held");
+    }
     ShowMark(line, index);
 }
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     // The whole text, never only the end the editor may hold.
-    model->setData(index, static_cast<CellEditor*>(editor)->CellText(), Qt::EditRole);
+    WriteCell(model, index, static_cast<CellEditor*>(editor)->CellText());
 }
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -110,6 +158,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
+            qCDebug(lcCellDelegate) << "Key left to the view:"
+                                    << static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key());
             // False, without the base class's handling of these keys, which would commit, close or
             // move the editor.
             return false;
